The result screen tests check the way off a screen only loosely. Pressing Next on the showcase passes if the level count has simply gone up about half a second later, whether or not the transition covered the screen. No test has the money screen's Next button move on from a won level, calls the HUD's forced finish on its own, or leaves the fail screen alone until it moves on. The showcase walk is also one long test, so an early failure clouds everything after it. Please pin these flows down separately, keeping every existing check.

The screens in this file share one ending: the covering transition closes, and once it has closed the next level comes. The tests observe that ending through two helpers in `ResultPanels`. `Covering()` reads the scale of the hole, and `Steps()` reads the stored level count. Each test that cares about the ending spells out its own waits around these two, and the waits differ in strictness.

The HUD finish test is the most careful one today. It sees no covering 0.7 s after the press, covering with a count of 0 at 0.8 s, and a count of 1 at 1.3 s. That pins the start of the closing to within a tenth of a second, but it says little about how long the closing takes. The showcase is much weaker. It presses Next, waits 0.55 s and expects a count of 1, with no look at the transition at all.

Two examples show what slips through. Suppose the transition closes in 0.1 s instead of 0.5 s. After a finish press the closing starts at 0.75 s and the level comes at about 0.85 s. The present HUD lines for that press still pass, because the count is 0 at 0.8 s and 1 at 1.3 s. With a further look at 1.2 s, where the count must still be 0, the same run finds 1 and fails.

The second example is a showcase whose Next button skips the transition and raises the count at once. The present lines find a count of 1 after 0.55 s and are satisfied. The new lines look at the hole 0.05 s after the press, find it still open and fail. They also expect the old count at 0.45 s, so even a covered but premature step is caught.

I therefore want the ending described once, in the base fixture, as `ExpectNextLevelAfter(wait)`. It checks that nothing covers the screen 0.05 s before `wait`, that covering is under way 0.05 s after it, that the count is unchanged at `wait` plus 0.45 s, and that it is exactly one higher at `wait` plus 0.55 s. The margin of three frames at 60 frames a second is the one the HUD test already uses around its own moments, so I am not asking for more precision than the file relies on.

A `wait` of zero needs its own treatment, because there is no moment before it to step to. In that case the helper skips the earlier look and begins with the one 0.05 s after the press. The showcase test makes up for this by asserting that nothing covers the screen just before it presses Next. That assertion also shows that the screen stays put until somebody presses the button.

The helper compares against the count at its start, not against zero, so it does not depend on what a test has stored. It is meant for the first transition of a test only. After a step the hole has to open again, and these lines say nothing about how long that takes, so an early look at `Covering()` could read the tail of the previous run. The comment on the helper states this limit.

In the finish test the helper takes over the second half of the first press. The check at 0.5 s that the growth is dead stays, so the helper is called with 0.25 s, which puts the closing at 0.75 s after the press as before. The looks at 0.7 s, 0.8 s and 1.3 s fall on the same moments, and the one at 1.2 s is the addition. The count of 0 once checked at 0.8 s is now required until 1.2 s, which is stricter, since the count only goes up here.

The `ForceFinishVacuum()` call at the end of that test stays where it is, because it covers a second transition after an earlier one. It has no look at the covering, though, and it only ever runs after a finish press. A separate test now calls it on a freshly shown HUD. The existing comment splits its time into 0.5 s, 0.75 s and 0.5 s, so the closing starts at 1.25 s and the level comes at 1.75 s. The existing looks at 1.7 s and 1.8 s agree with that.

The money test is called `NextAndSkipMoveOnOnlyFromAWonLevelAndBonusAlways`, yet its only Next press follows `Show(false, false, 1)`. The winning half of that claim goes unchecked for Next. I add it right after the lost case, with level 2 and bonus levels still unused, so the count starts at 1 and must reach 2 while the bonus count stays at 0. I give it the same 1.5 s as the lost case, so the two differ in the win and the level number, not in patience. I also assert that both presses are accepted, because a refused press on the lost level would leave the count at 0 for the wrong reason.

I considered using the helper for the money screen too. Its buttons probably start the transition at once, but the existing waits there are looser, and this test runs several transitions one after another, which the helper is not meant for. A plain count and the panel's `Hidden` phase are enough to tell the won case from the lost one.

The showcase walk becomes three tests on a `ShowcaseScreen` fixture: the order of the reveal, the idle motion of title and shine, and the way on. The construction code moves into `SetUp()`, as a shared fixture needs. `ShowFor()` shows the panel and lets a given time pass. Keeping one long test and only adding checks at its end would be shorter, but a broken reveal would still mix its failures with those of the Next button.

The split must not shift any moment, since the title is compared with 1.05 while it breathes and I do not want that check to land elsewhere in the cycle. The old walk reaches it after one frame plus 0.25, 1, 2, 0.25 and 1.5 s, so the idle test asks for `5.0f + kFrame`. The press comes 0.5 s later, hence `5.5f + kFrame`. The picture's scale is still read 0.55 s after the press, because the helper's looks for a zero `wait` add up to exactly that.

The fail screen has one test, which hides the panel shortly after showing it. The plain case, where nobody touches the screen, deserves its own test, because hiding might change how the wait runs. It uses the helper with 0.75 s, the moment the hidden case also brackets, and checks that the win flag is cleared. I leave the hidden case as it stands: it reads `isWin` while the transition is still closing, and a later read would be weaker because a level selection clears that flag as well.

@@ -59,6 +59,24 @@
     // Level steps run so far: the stored count starts at 0.
     int Steps() const { return store.GetInt(PrefKeys::CurrentLevelCount); }
     bool Covering() const { return hole->node().LocalScale().x < 1.0f; }
+    // The way off a screen: `wait` seconds from now the covering transition starts to close,
+    // and 0.5 s after that, when it has closed, the next level comes. Looks 0.05 s before and
+    // after each of the two moments (with no wait there is nothing before the first one).
+    // For the first transition of a test only: when the hole opens again is not looked at.
+    void ExpectNextLevelAfter(float wait) {
+        const int before = Steps();
+        if (wait > 0.0f) {
+            Seconds(wait - 0.05f);
+            EXPECT_FALSE(Covering());
+            Seconds(0.05f);
+        }
+        Seconds(0.05f);
+        EXPECT_TRUE(Covering());
+        Seconds(0.4f);
+        EXPECT_EQ(Steps(), before);
+        Seconds(0.1f);
+        EXPECT_EQ(Steps(), before + 1);
+    }
 
     // A screen (hidden until shown) with the script T built as a template builds it: its
     // fields are filled by `fill` before the creation hooks run.
@@ -183,12 +201,7 @@
     EXPECT_EQ(Scale(*finish), 1.0f);
     Seconds(0.5f);
     EXPECT_EQ(Scale(*finish), 1.0f);  // the growth is dead
-    Seconds(0.2f);
-    EXPECT_FALSE(Covering());
-    Seconds(0.1f);  // 0.75 s after the press the transition starts closing
-    EXPECT_TRUE(Covering());
-    EXPECT_EQ(Steps(), 0);
-    Seconds(0.5f);  // covered: the next level
+    ExpectNextLevelAfter(0.25f);  // 0.75 s after the press the transition starts closing
     EXPECT_EQ(Steps(), 1);
 
     hud->ForceFinishVacuum();
@@ -196,6 +209,12 @@
     EXPECT_EQ(Steps(), 1);
     Seconds(0.1f);  // 0.5 s + 0.75 s + 0.5 s
     EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(Hud, ForceFinishVacuumMovesOnWithoutTheSwitchOrAPress) {
+    hud->ForceFinishVacuum();
+    ExpectNextLevelAfter(1.25f);  // 0.5 s more than a press of the finish button
+    EXPECT_EQ(Steps(), 1);
 }
 
 // ---- Money panel ---------------------------------------------------------------------------------------
@@ -282,9 +301,17 @@
 TEST_F(MoneyScreen, NextAndSkipMoveOnOnlyFromAWonLevelAndBonusAlways) {
     Show(false, false, 1);
     Seconds(0.3f);
-    screen->_nextButton->Click();
+    ASSERT_TRUE(screen->_nextButton->Click());
     Seconds(1.5f);
     EXPECT_EQ(Steps(), 0);  // only hidden
+    EXPECT_EQ(screen->Get<Panel>()->CurrentPhase(), Panel::Phase::Hidden);
+
+    Show(true, false, 2);  // won, and no bonus on offer: Next again
+    Seconds(0.3f);
+    ASSERT_TRUE(screen->_nextButton->Click());
+    Seconds(1.5f);
+    EXPECT_EQ(Steps(), 2);  // Show set the count to 1
+    EXPECT_EQ(store.GetInt(PrefKeys::CurrentBonusCount), 0);
     EXPECT_EQ(screen->Get<Panel>()->CurrentPhase(), Panel::Phase::Hidden);
 
     data->useBonusLevel = true;
@@ -305,22 +332,35 @@
 
 // ---- Showcase panel -------------------------------------------------------------------------------------
 
-TEST_F(ResultPanels, ShowcaseRevealsTitleThenPictureThenTheNextButton) {
-    ShowcasePanel& show = Screen<ShowcasePanel>("Showcase", [&](engine::Scene& s, engine::SceneObject& o,
-                                                                ShowcasePanel& p) {
-        p._nextButton = &MakeButton(s, o, "Next");
-        p._continueText = &s.CreateObject("Continue", &o).Add<engine::UiText>();
-        p._showcase = &s.CreateObject("Picture", &o).Add<engine::RawImage>();
-        p._shineEffect = &s.CreateObject("Shine", &o).Add<engine::Image>();
-        p._unknow = &s.CreateObject("Unknown", &o).Add<engine::Image>();
-        p._titel = &s.CreateObject("Title", &o).Add<engine::UiText>();
-        p.objectHolder = &s.CreateObject("Holder", &o);
-        s.CreateObject("Old 1", p.objectHolder.get());
-        s.CreateObject("Old 2", p.objectHolder.get());
-    });
-    Seconds(kFrame);
-    show.Get<Panel>()->ShowPanel();
-    Seconds(kFrame);
+class ShowcaseScreen : public ResultPanels {
+protected:
+    void SetUp() override {
+        ResultPanels::SetUp();
+        screen = &Screen<ShowcasePanel>("Showcase", [&](engine::Scene& s, engine::SceneObject& o,
+                                                        ShowcasePanel& p) {
+            p._nextButton = &MakeButton(s, o, "Next");
+            p._continueText = &s.CreateObject("Continue", &o).Add<engine::UiText>();
+            p._showcase = &s.CreateObject("Picture", &o).Add<engine::RawImage>();
+            p._shineEffect = &s.CreateObject("Shine", &o).Add<engine::Image>();
+            p._unknow = &s.CreateObject("Unknown", &o).Add<engine::Image>();
+            p._titel = &s.CreateObject("Title", &o).Add<engine::UiText>();
+            p.objectHolder = &s.CreateObject("Holder", &o);
+            s.CreateObject("Old 1", p.objectHolder.get());
+            s.CreateObject("Old 2", p.objectHolder.get());
+        });
+        Seconds(kFrame);
+    }
+    // Shows the screen and lets `s` seconds pass.
+    ShowcasePanel& ShowFor(float s) {
+        screen->Get<Panel>()->ShowPanel();
+        Seconds(s);
+        return *screen;
+    }
+    ShowcasePanel* screen = nullptr;
+};
+
+TEST_F(ShowcaseScreen, RevealsTitleThenPictureThenTheNextButton) {
+    ShowcasePanel& show = ShowFor(kFrame);
     EXPECT_EQ(show.objectHolder->node().ChildCount(), 0);
     EXPECT_FALSE(show._unknow->object().ActiveSelf());
     EXPECT_TRUE(show._showcase->object().ActiveSelf());
@@ -338,8 +378,11 @@
     EXPECT_EQ(Scale(*show._nextButton), 1.0f);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(show._continueText->color.a, 1.0f);
+}
+
+TEST_F(ShowcaseScreen, BreathesTheTitleAndTurnsTheShineOnceRevealed) {
+    ShowcasePanel& show = ShowFor(5.0f + kFrame);
     // The title breathes up to 1.2; the shine turns 90 degrees a second.
-    Seconds(1.5f);
     EXPECT_GT(Scale(*show._titel), 1.05f);
     // A quarter turn a second, about its own z.
     auto angle = [&] {
@@ -350,14 +393,28 @@
     const float before = angle();
     Seconds(0.5f);
     EXPECT_NEAR(std::fmod(angle() - before + 360.0f, 360.0f), 45.0f, 0.1f);
-
-    show._nextButton->Click();
-    Seconds(0.55f);
+}
+
+TEST_F(ShowcaseScreen, NextTakesTheNextLevelBehindTheTransition) {
+    ShowcasePanel& show = ShowFor(5.5f + kFrame);
+    ASSERT_FALSE(Covering());  // the screen waits for the press
+    EXPECT_EQ(Steps(), 0);
+    ASSERT_TRUE(show._nextButton->Click());
+    ExpectNextLevelAfter(0.0f);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Scale(*show._showcase), 0.0f);
 }
 
 // ---- Fail screen and restart button ---------------------------------------------------------------------
+
+TEST_F(ResultPanels, TheFailScreenMovesOnByItselfWhenLeftAlone) {
+    FailAnim& fail = Screen<FailAnim>("Fail", [](auto&, auto&, auto&) {});
+    Seconds(kFrame);
+    levels->isWin = true;
+    fail.Get<Panel>()->ShowPanel();
+    ExpectNextLevelAfter(0.75f);
+    EXPECT_FALSE(levels->isWin);
+}
 
 TEST_F(ResultPanels, TheFailScreenMovesOnByItselfEvenWhenHiddenMeanwhile) {
     FailAnim& fail = Screen<FailAnim>("Fail", [](auto&, auto&, auto&) {});
